When a check fails in the recorder's accessibility tests, the damage can reach beyond that test. A failed assertion in RecordingIsAnnounced leaves the test's event observer installed, and even a passing run leaves interface pointers behind in the shared event list. Several tests also use the recorder's field or its clear button's action without first asserting that they exist, so a missing one would crash the run. I want event observation to end with the test that started it, however that test ends, keeping nothing recorded, and a missing field or press action reported as an ordinary failure.

The problem is clearest in RecordingIsAnnounced. It installs test::recordEvent through AccessibilityBridge::setEventObserverForTesting, starts recording, and then runs ASSERT_TRUE(cell().isRecording()). The call that sets the observer back to nullptr is the last statement of the test. A failed ASSERT_TRUE returns from the test body at once, so in that case the last statement is never reached.

Take the case where the space press fails to start recording. Under the present lines, isRecording() answers false, the test returns, and the bridge still holds test::recordEvent. The fixture's TearDown then takes the recorder apart while the observer is listening, and whatever runs next in the same process is observed too, until some test installs another observer. With a scoped observer, the same false answer returns through a destructor that sets nullptr before TearDown begins.

There is a second leftover that needs no failure at all. The last thing RecordingIsAnnounced provokes is a FlagsChanged event, after which it expects the TextUpdated events to be exactly { f }. So on a passing run test::events() still holds an entry with the pointer f when the test returns. The bridge deletes an interface when its element goes, so that pointer probably dangles once the recorder is released. A later test that reads the list without clearing it first would count a stale entry, or match one by a reused address.

EachResultIsToldAsNews has the same shape: it installs krRecordNews at the top and removes it at the bottom. It contains no ASSERT today, so it does not leak by an early return at present, but it would as soon as someone adds one. I want one there myself, because the test calls field() only for its side effect and later dereferences the result of field() in its loop.

The right tool is an object whose lifetime is the observation. I am adding a small class, EventWatch, whose constructor empties the recorded lists and installs the observer it is given, and whose destructor removes the observer and empties the lists again. A local of that type covers the normal end, a failed ASSERT and an exception alike, and the tests no longer need a closing call that a new early return could skip.

The obvious alternative is to reset the observer in a TearDown override of RecorderAccessibility. That would also run after a failed ASSERT, but it places the cleanup far from the installation, and it depends on being called before the base fixture's TearDown, which removes the recorder and orders out the window. A local object is gone before any TearDown starts, so the order takes care of itself. It also lets a test observe just one part of its body.

The order inside the destructor matters. The observer has to go first and the lists second, so that nothing can be recorded between the two steps. In the constructor the lists are emptied before the observer is installed, which means a watch starts from nothing even if another test left entries behind. That makes the first test::events().clear() in RecordingIsAnnounced redundant. The second one, between the space press and the modifier change, separates two phases of one test and has to stay.

The watch empties three lists: test::events(), test::stateChanges() and the local krToldNews(). recordEvent fills both of the first two, so clearing only one would leave half the problem. Because the class needs krToldNews(), that function and krRecordNews move above the first test. Their bodies do not change. The remark about a reader dropping text changes it cannot tie to a key explains the news test, so it now stands directly above that test.

In EachResultIsToldAsNews, the existing sequence is install, field(), then clear, so anything sent while the field's interface is first made is thrown away. I keep that result by asking for the field before creating the watch. The element is then already known to the bridge when recording starts, which matters because the bridge sends no value changes for an element Qt has never asked about. The first expectation is still the single string "Type shortcut".

The watch does not support nesting. AccessibilityBridge has a setter for the observer but declares no getter, so an inner watch could not restore the outer one, and its end would leave the outer watch deaf. None of these tests needs two at once, so I say this in the class comment and delete the copy operations rather than build a stack for it.

The other way a failure spreads is by crashing. interfaceFor can answer null, and TheClearButtonIsNamedAndEmptiesTheShortcut passes straight on to buttons(), while TheShortcutIsReadInWords calls field()->text(...) inside its loop. If the field were missing, the first case there, which expects "Shift+Ctrl+K", would dereference a null pointer and take the whole process with it. With ASSERT_NE before the loop, the same situation is one failed test and the rest still run. The press action gets the same treatment, since doAction is called on whatever actionInterface() returns.

These assertions cannot change a passing run, because each one only states what the next lines already rely on. The words test now fetches the field once and reads it for every case, instead of looking it up per iteration. That is safe as far as I can tell, since RecordingIsAnnounced also keeps one pointer across changes of what the field reads.

The watch itself deserves tests, because a mistake in it would be silent. For recordEvent, I start recording inside an inner scope and expect events there. Outside the scope the list must be empty, and it must still be empty after Shift+Ctrl+K is recorded. That key press does make the field read "Shift+Ctrl+K", which the test checks, so the silence is not simply because nothing happened.

The second test does the same for krRecordNews and begins with a leftover string in the news list. Without the clearing in the constructor, the list inside the scope would hold "left over" followed by "Type shortcut"; with it, the list is just "Type shortcut". After the scope it is empty, and the recorded shortcut adds nothing. Together the two tests pin down a clean start, a clean end and no listening afterwards, for both observers used here.

@@ -28,6 +28,47 @@
             if (field()->child(i)->role() == QAccessible::Button)
                 found.push_back(field()->child(i));
         return found;
+    }
+};
+
+// The news told while krRecordNews observes.
+QStringList& krToldNews()
+{
+    static QStringList told;
+    return told;
+}
+
+// What a notification says as it shows, taken as it happens.
+void krRecordNews(const QAccessibleEvent& event)
+{
+    if (event.type() == QAccessible::ObjectShow && event.accessibleInterface()->role() == QAccessible::Notification)
+        krToldNews() << event.accessibleInterface()->text(QAccessible::Name);
+}
+
+// Observes the bridge's events while it lives, starting with nothing recorded. It ends with its
+// scope, a failed ASSERT included, and leaves neither the observer nor pointers to interfaces that
+// go with the recorder. One at a time: the end of an inner watch would silence the outer one.
+class EventWatch {
+public:
+    explicit EventWatch(AccessibilityBridge::EventObserver observer)
+    {
+        forget();
+        AccessibilityBridge::setEventObserverForTesting(observer);
+    }
+    ~EventWatch()
+    {
+        AccessibilityBridge::setEventObserverForTesting(nullptr);
+        forget();
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    static void forget()
+    {
+        test::events().clear();
+        test::stateChanges().clear();
+        krToldNews().clear();
     }
 };
 
@@ -56,6 +97,7 @@
 {
     recorder->setKeyCombo({ CommandKeyMask, krCodeK });
     QAccessibleInterface* f = field();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(buttons().size(), 1u);
     QAccessibleInterface* clear = buttons()[0];
     EXPECT_EQ(clear->role(), QAccessible::Button);
@@ -63,6 +105,7 @@
     EXPECT_EQ(clear->parent(), f);
     const QPoint centre = clear->rect().center();
     EXPECT_EQ(f->childAt(centre.x(), centre.y()), clear);
+    ASSERT_NE(clear->actionInterface(), nullptr);
     clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     kit::RunLoop::main().runPending(); // the action follows the call
     EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo { 0, -1 }));
@@ -86,9 +129,11 @@
         { ShiftKeyMask | CommandKeyMask, 123, "Shift+Ctrl+Left" },
         { CommandKeyMask | 0x800000, 96, "Ctrl+F5" },
     };
+    QAccessibleInterface* f = field();
+    ASSERT_NE(f, nullptr);
     for (const Case& c : cases) {
         recorder->setKeyCombo({ c.flags, c.code });
-        EXPECT_EQ(field()->text(QAccessible::Value), QString::fromUtf8(c.spoken)) << c.spoken;
+        EXPECT_EQ(f->text(QAccessible::Value), QString::fromUtf8(c.spoken)) << c.spoken;
     }
 }
 
@@ -97,9 +142,9 @@
 {
     recorder->setKeyCombo({ ShiftKeyMask | CommandKeyMask, krCodeK });
     QAccessibleInterface* f = field();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->text(QAccessible::Value), QStringLiteral("Shift+Ctrl+K"));
-    AccessibilityBridge::setEventObserverForTesting(test::recordEvent);
-    test::events().clear();
+    const EventWatch watch(test::recordEvent);
     startRecording();
     ASSERT_TRUE(cell().isRecording());
     EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated), std::vector<const QAccessibleInterface*> { f });
@@ -108,30 +153,15 @@
     recorder->flagsChanged(*krtest::krKey(0, QString(), ShiftKeyMask | AlternateKeyMask, FlagsChanged));
     EXPECT_EQ(test::eventsOf(QAccessible::TextUpdated), std::vector<const QAccessibleInterface*> { f });
     EXPECT_EQ(f->text(QAccessible::Value), QStringLiteral("Shift+Alt"));
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
 }
 
 // A reader drops a text change it cannot tie to a key (Space starts recording, a key ends it): each
 // result is also told as news, a notification named by what the field now says.
-QStringList& krToldNews()
-{
-    static QStringList told;
-    return told;
-}
-
-// What a notification says as it shows, taken as it happens.
-void krRecordNews(const QAccessibleEvent& event)
-{
-    if (event.type() == QAccessible::ObjectShow && event.accessibleInterface()->role() == QAccessible::Notification)
-        krToldNews() << event.accessibleInterface()->text(QAccessible::Name);
-}
-
 TEST_F(RecorderAccessibility, EachResultIsToldAsNews)
 {
-    AccessibilityBridge::setEventObserverForTesting(krRecordNews);
-    field();
+    ASSERT_NE(field(), nullptr);
+    const EventWatch watch(krRecordNews);
     const auto news = [] { return std::exchange(krToldNews(), {}); };
-    krToldNews().clear();
     startRecording();
     EXPECT_EQ(news(), QStringList { QStringLiteral("Type shortcut") });
     press(krCodeK, QStringLiteral("k"), CommandKeyMask | ShiftKeyMask);
@@ -143,7 +173,37 @@
     EXPECT_EQ(news(), QStringList { QStringLiteral("Click to record shortcut") }) << "cleared";
     for (int i = 0; i < field()->childCount(); ++i)
         EXPECT_FALSE(field()->child(i)->state().focused) << "one focused element: the field";
-    AccessibilityBridge::setEventObserverForTesting(nullptr);
+}
+
+// What a watch recorded goes with its scope, and what happens afterwards is not recorded.
+TEST_F(RecorderAccessibility, AnEventWatchEndsWithItsScope)
+{
+    ASSERT_NE(field(), nullptr);
+    {
+        const EventWatch watch(test::recordEvent);
+        startRecording();
+        EXPECT_FALSE(test::events().empty());
+    }
+    EXPECT_TRUE(test::events().empty()) << "kept after the watch";
+    press(krCodeK, QStringLiteral("k"), CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(field()->text(QAccessible::Value), QStringLiteral("Shift+Ctrl+K"));
+    EXPECT_TRUE(test::events().empty()) << "recorded after the watch";
+}
+
+// The same for the news, which also starts without what was left before.
+TEST_F(RecorderAccessibility, ANewsWatchStartsEmptyAndEndsWithItsScope)
+{
+    ASSERT_NE(field(), nullptr);
+    krToldNews() << QStringLiteral("left over");
+    {
+        const EventWatch watch(krRecordNews);
+        startRecording();
+        EXPECT_EQ(krToldNews(), QStringList { QStringLiteral("Type shortcut") });
+    }
+    EXPECT_TRUE(krToldNews().isEmpty()) << "kept after the watch";
+    press(krCodeK, QStringLiteral("k"), CommandKeyMask | ShiftKeyMask);
+    EXPECT_EQ(field()->text(QAccessible::Value), QStringLiteral("Shift+Ctrl+K"));
+    EXPECT_TRUE(krToldNews().isEmpty()) << "recorded after the watch";
 }
 
 } // namespace
